If an exception escapes the method under test in `EveryAllocationFailing`, allocations are left set to fail for the test's teardown, and the result does not say which allocation was involved. A -4500 answer from a run in which no allocation failed is also accepted as a proper refusal. Both should be reported as failures for that allocation, with memory restored after each call, so that a broken method is diagnosed clearly.

`EveryAllocationFailing` arms the failure with `m_failAfter(n)`, runs `call`, reads `m_failed()` and then disarms with `m_failAfter(-1)`. This order only holds when `call` returns. The defect this helper exists to catch is an exception that leaves the core's method, and in that case control skips both `m_failed()` and `m_failAfter(-1)`. GoogleTest probably catches the exception and still runs the fixture's teardown, but the core copy then has to end the driver with its allocations still failing. That can bury the real fault under a second one, and nothing names the value of `n` that caused it.

The second weakness is the condition `rc == kOutOfMemory`. It counts a refusal without looking at `failed`, although that value is already known at this point. Suppose the method answers -4500 for n = 0 and `failed` is 0. The present lines raise `refused` to 1, find that nothing was handed out, and return 1, so `EXPECT_GT(refused, 0)` passes. With the new condition `rc == kOutOfMemory && failed != 0`, the same answer reaches `EXPECT_EQ(0, rc)` and fails there with -4500, and `refused` stays 0. The later `ASSERT_EQ(0, ...)` in the test catches a method that always refuses, but the helper should not depend on its caller for that.

For the exception I put a `try` around `call` alone, so reading the count and disarming follow on both paths. A scope guard that disarms would also restore memory, but the exception would still leave the helper without a message naming `n`. I catch everything and not just `std::bad_alloc`, because no C++ exception may reach the driver module and any other type would leave the failure armed in the same way. The failure message is built after `m_failAfter(-1)`, so reporting never runs while the failure is armed.

After an escaped exception the loop continues, as it does after the other non-fatal expectations. If allocation 0 throws and allocation 1 is refused properly, the present lines leave the helper at n = 0. The new lines record a failure for allocation 0, go on to n = 1 and count one refusal. The loop still ends on the first run where `failed` is 0, including a run that threw. If every failing run throws, `refused` is 0 even though allocations did fail, so the text "no allocation failed" in the test would be wrong. I reword it to say that no failed allocation was answered with -4500.

A run that meets a failure and still answers 0 with an object stays acceptable, since a method may recover by itself. I also add the number of failed allocations to the message for an unexpected answer, because it separates a groundless -4500 from a wrong code given under real pressure. `GetScanAheadList` should pass unchanged, because the test already expects 0 from it once memory is back.

@@ -26,7 +26,9 @@
 
     // Runs `call` with allocation n failing, for n = 0, 1, ... until a run
     // meets no failure; `call` gives the method's answer and whether it handed
-    // out an object. Returns how often the method was refused.
+    // out an object. An exception out of `call` is a failure of the test, and
+    // so is -4500 from a run in which no allocation failed. Memory is back
+    // after each run. Returns how often the method was refused.
     int EveryAllocationFailing(const char* what, const std::function<int(bool*)>& call) {
         int refused = 0;
         for (long n = 0;; ++n) {
@@ -35,15 +37,24 @@
                 return refused;
             }
             bool handedOut = false;
+            bool threw = false;
+            int rc = 0;
             m_failAfter(n);
-            const int rc = call(&handedOut);
+            try {
+                rc = call(&handedOut);
+            } catch (...) {
+                // Reported below, once memory is back.
+                threw = true;
+            }
             const long failed = m_failed();
             m_failAfter(-1);
-            if (rc == kOutOfMemory) {
+            if (threw) {
+                ADD_FAILURE() << what << ", allocation " << n << ": an exception came out of the call";
+            } else if (rc == kOutOfMemory && failed != 0) {
                 ++refused;
                 EXPECT_FALSE(handedOut) << what << ", allocation " << n << ": refused yet handed out";
             } else {
-                EXPECT_EQ(0, rc) << what << ", allocation " << n;
+                EXPECT_EQ(0, rc) << what << ", allocation " << n << ", failed allocations: " << failed;
                 EXPECT_TRUE(handedOut) << what << ", allocation " << n;
             }
             if (failed == 0) return refused;
@@ -63,7 +74,7 @@
         if ((*handedOut = list != nullptr)) list->Release();
         return rc;
     });
-    EXPECT_GT(refused, 0) << "no allocation failed";
+    EXPECT_GT(refused, 0) << "no failed allocation was answered with -4500";
     // Memory back: the list is whole again.
     orv::IEnumLong* list = nullptr;
     ASSERT_EQ(0, Hook()->GetScanAheadList(&list));
